Decoding a whole UTF-16 text with `decode_text` sets aside room for twice as many characters as the bytes can hold, and the returned string probably keeps that excess. Make the reserved room fit UTF-16 input, with the decoded text unchanged for every encoding.

`decode_text` reserves `bytes.size()` elements whatever the encoding is. The comment in its loop justifies this by saying that each `decode_char` call takes at least one byte. That bound is right for gbk, big5 and utf8, where an ASCII character is a single byte. For UTF-16 it is safe but too large, because `decode_char` promises to take a whole code unit there, or one byte when less than a unit is left. The interface code decodes wide strings as `Encoding::utf16le`, so this input does occur in the program.

The elements are `char32_t`, so the excess is noticeable. For 2000 bytes of UTF-16LE the present call asks for 2000 elements, which is 8000 bytes of storage, although at most 1000 characters can come out. With a bound per encoding it asks for 1000 elements, or 4000 bytes. Calling `shrink_to_fit` at the end would be the other way, but it is only a request, it may copy the text, and the large allocation would already have happened.

The odd length needs care. Five bytes can give two units and a leftover byte, which decodes as its own U+FFFD, so the bound has to be 3 and not 2. I therefore use `size / 2 + size % 2`, which also cannot overflow as `size + 1` could. A surrogate pair takes four bytes for one character, so it stays under the bound. The other encodings keep `size`, and so does a value outside the enumeration, for which one byte per character remains the safe assumption. I put the rule in a small switch next to the decoders, and the loop comment then only has to explain why the loop ends.

A wrong bound would cost a reallocation, not a wrong result, since `push_back` still grows the string. Tests should pin down the decoded text for even and odd UTF-16 lengths and for a surrogate pair. I would not assert an exact `capacity()`, because the standard library may round it up.

@@ -114,6 +114,22 @@
   return 2;
 }
 
+// The most characters that `size` bytes can decode to, for reserving room.
+std::size_t max_characters(Encoding encoding, std::size_t size) {
+  switch (encoding) {
+    case Encoding::utf16le:
+    case Encoding::utf16be:
+      // A character takes at least one code unit, except a last odd byte: 5 bytes give at most 3.
+      return size / 2 + size % 2;
+    case Encoding::gbk:
+    case Encoding::utf8:
+    case Encoding::big5:
+      break;
+  }
+  // A character may be a single byte.
+  return size;
+}
+
 }  // namespace
 
 std::size_t decode_char(Encoding encoding, const char* p, std::size_t avail, char32_t* code_point) {
@@ -136,11 +152,10 @@
 
 std::u32string decode_text(Encoding encoding, std::string_view bytes) {
   std::u32string text;
-  text.reserve(bytes.size());
+  text.reserve(max_characters(encoding, bytes.size()));
   for (std::size_t at = 0; at < bytes.size();) {
     char32_t cp;
-    // Each call takes at least one byte, so the loop ends; for the same reason the reserve above
-    // is an upper bound on characters.
+    // Each call takes at least one byte, so the loop ends.
     at += decode_char(encoding, bytes.data() + at, bytes.size() - at, &cp);
     text.push_back(cp);
   }
